A write that fails can still cost the user the previous backup. The old backup is deleted before the target is replaced, so a failed rename leaves a backup that merely repeats the target, and a failed copy leaves none. A fill that throws also leaves its temporary file behind and the descriptor open.

The backup should change only once its target has been replaced. If a new backup cannot be made, the write should still go ahead and the previous backup should stay. Failed or throwing writes should clean up after themselves. RemoveStaleTemporaries should also remove and count half-made backups, without reporting them as unfinished.

The weak spot is the order of steps in PutInPlace. When a backup path is given, it calls KeepBackup first and renames the temporary file onto the target afterwards. KeepBackup deletes the existing backup, then tries a hard link, then falls back to a copy. So the old backup is gone before anyone knows whether the new file will arrive, and before anyone knows whether a new backup can be made at all.

Take a target holding "v2" with a backup holding "v1", and a write of "v3" whose rename fails. Under the present lines, KeepBackup removes "v1" and links the backup to the target. Then RenameFile returns non-zero and PutInPlace returns false. The target still holds "v2", as it should, but the backup now holds "v2" as well, and "v1" is lost for a write that changed nothing. With the new order the target holds "v2" and the backup still holds "v1". When the rename succeeds, both versions end with "v3" in the target and "v2" in the backup.

The copy fallback has a worse case. Where hard links are not possible and the disk is full, the present code has already removed "v1" when copy_file fails. Its error is dropped, so the write continues and may end with no usable backup. A kill in the middle of the copy leaves a truncated file under the backup's real name. Nothing flushes that copy either, while the new content itself does get an fsync.

The target already has the right treatment: fill a file under a temporary name, flush it, rename it. I want the backup to follow the same pattern. StageBackup makes the link or the copy under a temporary name in the backup's folder, PutInPlace renames the target, and only then does the staged backup take the backup's name. A simpler option is to keep the present order and merely replace the backup by rename. That would cure the truncated copy, but a failed target rename would still have used up "v1".

This order has a small cost. A kill between the two renames leaves the new target complete, the older backup in place, and the staged one under its temporary name. I accept that, because both visible files are whole. The opposite order would discard the older backup while the outcome of the write is still open.

Failing to make a backup does not stop a write today, and I keep it that way. Refusing to save because a copy failed would be a new failure for callers such as the project document, which passes path + BackupSuffix. What changes is that the previous backup stays in that case. If the copy cannot be flushed, I treat it as not made, because replacing a good backup with one that may not reach the disk is a poor trade. A copy now needs room beside the old backup for a moment, and if that room is missing, the old backup is what remains.

The second problem is cleanup. FillTemporary calls fill with an open descriptor and unlinks the temporary file only along its ordinary return path. Fill is a std::function, so it can throw, for example std::bad_alloc. Then neither close nor unlink runs, and the fail lambda in WriteGroup does not run for the files filled earlier. With process id 4711 and target a.txt, a file named like .a.txt.4711.XXXXXX.fwtmp, with random characters in place of the X's, stays behind. The stale sweep looks for processes that no longer run, so it leaves that file alone as long as the editor lives.

With a staged backup there would be a second kind of file needing the same cleanup on several exits. I therefore give both to one small owner, StagedFile, whose destructor closes the descriptor and unlinks the name. WriteGroup holds a vector of them, sized up front, so the objects need neither copying nor moving. The fail lambda becomes unnecessary, and the exception case is covered without a try block. The exception itself still reaches the caller.

One detail needs care: errno. The header promises that errno tells the same as reason, and Fail sets it last. The destructors now run after Fail returns its value, and unlinking a name that is already renamed sets ENOENT. The destructor therefore saves errno and restores it. Without that, a group whose second rename fails with EACCES could hand ENOENT to its caller, because the first temporary file no longer exists under its old name.

The destructor unlinks even after a successful rename, and that is deliberate. POSIX rename does nothing and reports success when both names are hard links to the same file. That happens here if an earlier failed write already left the backup linked to the target, which is exactly what the present code can produce. The staged link and the backup are then one inode, the rename is a no-op, and the staged name would survive. The backup already has the right content, so removing the extra name is all that is left to do.

The staged backup gets its own ending, .fwbak, because RemoveStaleTemporaries hands out the paths that leftover files were to become. The style files code asks for that list, probably to tell which files of a group were not written. A leftover backup is not an unfinished write, so it is removed and counted but kept out of the list. StaleTemporaryTarget therefore takes the suffix as a parameter and parses both kinds in the same way. I name the staged file after the target and not after the backup, so that its name is no longer than the target's own temporary name. Otherwise a long file name could be saved but lose its backup merely because of the extra characters.

A hard link needs a free name, while mkstemps creates the file. KeepNameOnly closes and removes the empty file and keeps its path for the link. If the link fails, copy_file runs without overwrite_existing, so it does not write over a file that someone else has made under that name in the meantime. The copy is then flushed through SyncPath, which SyncFolder now shares by passing O_DIRECTORY. A link needs no flush of its own content, since it is the same inode as the target.

The backup's rename goes straight to std::rename and not through RenameFile. The hook exists for tests that make the last step fail, and a test that counts calls or fails a certain one in a group should keep seeing only the target renames. If the backup's rename fails, the write still returns true: the target is in place, and the previous backup is still there.

Tests should pin down the failing rename first: with a backup of "v1", a target of "v2" and a hook returning -1 with EACCES, the write returns false, errno is EACCES, both files keep their content and no file ending in .fwtmp or .fwbak remains. A second write after the hook is cleared should give "v3" and "v2". Another case should use a throwing fill as the second file of a group and check that the folder is as before. A last one should start with backup and target as links to one file, and a stale .fwbak name with an ended process id should be removed and counted while unfinished stays empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 // Temporary files are named ".<target name>.<pid>.<random>.fwtmp", so that the owner
 // of a left-over one can be told apart from a write still running.
 const std::string kTemporarySuffix = ".fwtmp";
+// A backup not yet in place is named the same way, after the file it was made from, but
+// ends differently: it is no unfinished write.
+const std::string kBackupSuffix = ".fwbak";
 
 AtomicFileWriter::RenameFunction& RenameHook()
 {
@@ -41,36 +45,85 @@
     return false;
 }
 
+// Flushes the file or folder at path to disk.
+bool SyncPath(const fs::path& path, int extraFlags = 0)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && synced;
+}
+
 void SyncFolder(const fs::path& folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
-}
-
-// Keeps the current target as the backup: a hard link costs nothing and survives the
-// rename; where links are not possible, a copy.
-void KeepBackup(const fs::path& target, const fs::path& backup)
-{
-    std::error_code error;
-    if (!fs::exists(target, error))
-        return;
-    fs::remove(backup, error);
-    fs::create_hard_link(target, backup, error);
-    if (error)
-        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error);
-}
-
-// The target's name of a temporary file of a write whose process no longer runs;
-// empty for any other name.
-std::string StaleTemporaryTarget(const std::string& name)
-{
-    if (name.size() <= kTemporarySuffix.size() + 1 || name[0] != '.' || !name.ends_with(kTemporarySuffix))
+    SyncPath(folder, O_DIRECTORY);
+}
+
+// A file under a temporary name, to be renamed to its real one. The destructor closes it
+// and removes the temporary name, also after a rename: that one leaves the name behind
+// when both names are links to the same file.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        const int keptErrno = errno; // it tells the caller why the write failed
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        errno = keptErrno;
+    }
+
+    // Makes the empty file in folder and opens it; false with error set.
+    bool Create(const fs::path& folder, const std::string& name, const std::string& suffix, int* error)
+    {
+        std::string path =
+            (folder / ("." + name + "." + std::to_string(::getpid()) + ".XXXXXX" + suffix)).string();
+        m_descriptor = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+        if (m_descriptor < 0) {
+            *error = errno;
+            return false;
+        }
+        m_path = std::move(path);
+        return true;
+    }
+
+    // Flushes the file to disk and closes it; false with error set.
+    bool Finish(int* error)
+    {
+        *error = ::fsync(m_descriptor) == 0 ? 0 : errno;
+        if (::close(std::exchange(m_descriptor, -1)) != 0 && *error == 0)
+            *error = errno;
+        return *error == 0;
+    }
+
+    // Removes the empty file but keeps its name, for calls that make the file themselves.
+    void KeepNameOnly()
+    {
+        ::close(std::exchange(m_descriptor, -1));
+        ::unlink(m_path.c_str());
+    }
+
+    int Descriptor() const { return m_descriptor; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_descriptor = -1;
+};
+
+// The target's name of a temporary file, ending in suffix, of a write whose process no
+// longer runs; empty for any other name.
+std::string StaleTemporaryTarget(const std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size() + 1 || name[0] != '.' || !name.ends_with(suffix))
         return {};
-    // ".<name>.<pid>.XXXXXX.fwtmp": the pid is the third field from the end.
-    const size_t randomDot = name.rfind('.', name.size() - kTemporarySuffix.size() - 1);
+    // ".<name>.<pid>.XXXXXX<suffix>": the pid is the third field from the end.
+    const size_t randomDot = name.rfind('.', name.size() - suffix.size() - 1);
     const size_t pidDot =
         randomDot == std::string::npos || randomDot == 0 ? std::string::npos : name.rfind('.', randomDot - 1);
     if (pidDot == std::string::npos || pidDot == 0)
@@ -87,47 +140,51 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// Fills a fresh temporary file beside target and flushes it to disk; its path, or
-// empty with error set.
-std::string FillTemporary(const fs::path& target, const AtomicFileWriter::Fill& fill, int* error)
-{
-    std::string temporary = (FolderOf(target) / ("." + target.filename().string() + "." +
-                                                 std::to_string(::getpid()) + ".XXXXXX" + kTemporarySuffix))
-                                .string();
-    const int descriptor = ::mkstemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()));
-    if (descriptor < 0) {
-        *error = errno;
-        return {};
-    }
+// Stages the current target as its next backup: a hard link costs nothing and survives
+// the rename; where links are not possible, a copy flushed to disk. False when there is
+// nothing to keep or it cannot be kept.
+bool StageBackup(const fs::path& target, const fs::path& backup, StagedFile& staged)
+{
+    std::error_code error;
+    int reason = 0;
+    if (!fs::exists(target, error) ||
+        !staged.Create(FolderOf(backup), target.filename().string(), kBackupSuffix, &reason))
+        return false;
+    staged.KeepNameOnly();
+    fs::create_hard_link(target, staged.Path(), error);
+    return !error || (fs::copy_file(target, staged.Path(), error) && SyncPath(staged.Path()));
+}
+
+// Fills a fresh temporary file beside target and flushes it to disk; false with error set.
+bool FillTemporary(const fs::path& target, const AtomicFileWriter::Fill& fill, StagedFile& temporary, int* error)
+{
+    if (!temporary.Create(FolderOf(target), target.filename().string(), kTemporarySuffix, error))
+        return false;
     errno = 0;
-    bool written = fill(descriptor, PathFromBytes(temporary));
-    *error = written ? 0 : errno;
-    if (written && ::fsync(descriptor) != 0) {
-        *error = errno;
-        written = false;
-    }
-    if (::close(descriptor) != 0 && written) {
-        *error = errno;
-        written = false;
-    }
-    if (written)
-        return temporary;
-    ::unlink(temporary.c_str());
-    return {};
+    if (fill(temporary.Descriptor(), PathFromBytes(temporary.Path())))
+        return temporary.Finish(error);
+    *error = errno;
+    return false;
 }
 
 // Renames a filled temporary file onto target; false with error set.
-bool PutInPlace(const std::string& temporary, const fs::path& target, const AtomicWriteOptions& options, int* error)
+bool PutInPlace(const StagedFile& temporary, const fs::path& target, const AtomicWriteOptions& options, int* error)
 {
     // A replaced file keeps its permissions, a new one gets those asked for.
     struct stat old {};
-    ::chmod(temporary.c_str(), ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : options.newFileMode);
-    if (!options.backupPath.empty())
-        KeepBackup(target, ToFsPath(options.backupPath));
-    if (RenameFile(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    *error = errno;
-    return false;
+    ::chmod(temporary.Path().c_str(),
+            ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : options.newFileMode);
+    const fs::path backupPath = ToFsPath(options.backupPath);
+    StagedFile backup;
+    const bool backupStaged = !options.backupPath.empty() && StageBackup(target, backupPath, backup);
+    if (RenameFile(temporary.Path().c_str(), target.c_str()) != 0) {
+        *error = errno;
+        return false;
+    }
+    // Only a target that was replaced takes the place of the previous backup.
+    if (backupStaged)
+        std::rename(backup.Path().c_str(), backupPath.c_str());
+    return true;
 }
 
 } // namespace
@@ -168,24 +225,19 @@
 
 bool AtomicFileWriter::WriteGroup(const std::vector<GroupFile>& files, wxString* reason)
 {
-    std::vector<std::string> temporaries;
-    const auto fail = [&](int error) {
-        for (const std::string& temporary : temporaries)
-            ::unlink(temporary.c_str()); // those renamed already are not there any more
-        return Fail(reason, error);
-    };
+    // Those not renamed are removed with the vector, also when a fill throws.
+    std::vector<StagedFile> temporaries(files.size());
     int error = 0;
-    for (const GroupFile& file : files) {
-        const fs::path target = ToFsPath(file.path);
+    for (size_t index = 0; index < files.size(); ++index) {
+        const fs::path target = ToFsPath(files[index].path);
         if (target.filename().empty())
-            return fail(EISDIR);
-        temporaries.push_back(FillTemporary(target, file.fill, &error));
-        if (temporaries.back().empty())
-            return fail(error);
+            return Fail(reason, EISDIR);
+        if (!FillTemporary(target, files[index].fill, temporaries[index], &error))
+            return Fail(reason, error);
     }
     for (size_t index = 0; index < files.size(); ++index)
         if (!PutInPlace(temporaries[index], ToFsPath(files[index].path), files[index].options, &error))
-            return fail(error);
+            return Fail(reason, error);
     for (const GroupFile& file : files)
         SyncFolder(FolderOf(ToFsPath(file.path)));
     return true;
@@ -196,11 +248,13 @@
     int removed = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(ToFsPath(folder), error)) {
-        const std::string target = StaleTemporaryTarget(entry.path().filename().string());
-        if (target.empty() || !fs::remove(entry.path(), error))
+        const std::string name = entry.path().filename().string();
+        const std::string target = StaleTemporaryTarget(name, kTemporarySuffix);
+        const bool isBackup = !StaleTemporaryTarget(name, kBackupSuffix).empty();
+        if ((target.empty() && !isBackup) || !fs::remove(entry.path(), error))
             continue;
         ++removed;
-        if (unfinished)
+        if (unfinished && !isBackup)
             unfinished->push_back(PathFromBytes((entry.path().parent_path() / target).string()));
     }
     return removed;
